A help window that is closed and opened again during one run always comes up as a brand-new window. If the user has moved it beside the main window, resized it or maximised it, that arrangement is lost, also when the program itself closes all help windows at once. People who consult the manual often have to arrange it again each time.

While help stays loaded, a file's help window should come back with the size and position its last window had, however the path is spelled. Unloading help should forget these arrangements, and nothing should be saved to disk.

HtmlHelp builds a new THelpViewer whenever no window for the file is open, loads the file into it and puts it into the list. Nothing between Load and opened.release() gives the window a size or a position, so it starts with whatever its constructor and the window system choose. The header of THelpViewer declares only a file and an anchor as its own state, so the viewer probably does not remember an earlier arrangement either.

The information is lost at two points. When the user closes a window, the viewer deletes itself and its geometry goes with it. When HHCloseAll runs, it deletes each viewer directly. The help system calls HHCloseAll from its own code, and the comment there says that the help object asking for it is being replaced, so a user can lose an arrangement without having closed anything.

Take a window for /opt/help/manual.html that the user has resized to 900 by 700 and moved to the right half of the screen. Today, closing it and asking for help again gives a fresh THelpViewer at its default size. With the change, closing stores the geometry under /opt/help/manual.html, and the next HtmlHelp call for that file restores 900 by 700 at the old position, as far as the window system lets a program choose positions.

The store is a QHash from file to the QByteArray that saveGeometry returns. I prefer that byte array to a plain QRect, because it also carries the maximised state together with the normal geometry underneath, and because restoreGeometry adapts the result when the screen it was saved on is no longer there. A QRect would make me handle both cases by hand.

The key has to follow the same rule as window matching. ViewerOf compares absoluteFilePath() on both sides, so that relative and absolute spellings of one file share a window. If the store used the raw string, a window opened as help/manual.html and reopened as /opt/help/manual.html would lose its place, although the two count as one file when the current folder is /opt. I therefore move the rule into KeyOf and use it for the lookup of windows and for the places alike. ViewerOf still gives the same answers, since KeyOf returns the same absolute path.

For a window the user closes, I need the geometry while the viewer is still whole. The destroyed signal comes too late, because the widget part is already being torn down by then. Overriding closeEvent would be the usual way, but that means declaring it in THelpViewer, and remembering places across windows belongs to the code that opens and closes them. An event filter does the job from here: TPlaceKeeper watches one viewer and stores its geometry when QEvent::Close arrives. It passes every event on to QObject::eventFilter, so closing itself works as before.

TPlaceKeeper is a child of the viewer it watches, so the two are deleted together and nobody has to track it. It holds a reference to the viewer, which is safe for the same reason. It needs no Q_OBJECT, because it has no signals or slots of its own. If a close were ever refused, the filter would merely have stored the current geometry early, and the next close would overwrite it.

HHCloseAll needs its own step, because a window that is deleted directly gets no close event. The loop now skips null entries, which stand for windows that are already gone, and calls KeepPlace just before each delete. The windows are still deleted at once and not later, which the comment in that function requires. I considered calling close() there and letting the filter do the work, but a viewer that deletes itself on closing probably does so only when control returns to the event loop, and that would break this requirement.

Restoring belongs in the branch that creates a window, after Load has succeeded and before the viewer is released into the list. At that point File() names the loaded file and the window has not been shown, so it does not appear at the default size first. A file without a stored place leaves the viewer untouched, which means that the first opening looks as it does today. A file that fails to load returns before any of this and stores nothing. A window that is already open never enters this branch, so asking for another anchor does not move it.

UnloadHtmlHelp has to clear the store after HHCloseAll, since HHCloseAll has just filled it. The order matters: clearing first would leave the last windows' places behind for a later LoadHtmlHelp. Startup code pairs loading and unloading for the life of the program, so in practice the places last for one run. I keep them in memory only. Writing them to the settings would create a new stored format, which is a separate decision.

I key by file and do not fall back to the place of some other help window. A shared place would stack the windows of two manuals on top of each other, whereas each file has only one window at a time. The cost is that a manual under a different path, such as one in another language, starts at the default until it has been arranged once.

A test should open a file, resize the window, close it, let the deferred deletion run and check that the reopened window has the new size. The same check should follow HHCloseAll, and one case should reopen through a relative path. Another case should unload and load help again and expect the default size. Size is the safer property to pin down, because some window systems ignore requested positions. Whether Present keeps a restored maximised state still has to be checked, since Present is what shows the window.

@@ -7,9 +7,13 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
@@ -21,6 +25,56 @@
 
 namespace {
 
+QString KeyOf(const QString& file)
+{
+    // Files are known by absolute path, so relative and absolute spellings of one file share a
+    // window and its place.
+    return QFileInfo(file).absoluteFilePath();
+}
+
+QHash<QString, QByteArray>& Places()
+{
+    // The geometry of the window last closed for each file, by KeyOf; kept in memory until help is
+    // unloaded.
+    static QHash<QString, QByteArray> places;
+    return places;
+}
+
+void KeepPlace(const THelpViewer& viewer)
+{
+    Places().insert(KeyOf(viewer.File()), viewer.saveGeometry());
+}
+
+void RestorePlace(THelpViewer& viewer)
+{
+    // A file without a kept place leaves the window as it was made.
+    const QByteArray place = Places().value(KeyOf(viewer.File()));
+    if (!place.isEmpty())
+        viewer.restoreGeometry(place);
+}
+
+// Keeps the place of one viewer when its window is closed. A child of the viewer, so that both are
+// deleted together.
+class TPlaceKeeper : public QObject
+{
+public:
+    explicit TPlaceKeeper(THelpViewer& viewer) : QObject(&viewer), m_viewer(viewer)
+    {
+        viewer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewer is still whole here; once it is being destroyed, its geometry is gone.
+        if (watched == &m_viewer && event->type() == QEvent::Close)
+            KeepPlace(m_viewer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THelpViewer& m_viewer;
+};
+
 QList<QPointer<THelpViewer>>& Viewers()
 {
     // Entries turn null when a viewer deletes itself on closing, so the list holds no dangling
@@ -31,11 +85,9 @@
 
 THelpViewer* ViewerOf(const QString& file)
 {
-    // Files are matched by absolute path, so relative and absolute spellings of one file share a
-    // window.
-    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString key = KeyOf(file);
     for (const QPointer<THelpViewer>& viewer : Viewers()) {
-        if (viewer && QFileInfo(viewer->File()).absoluteFilePath() == path)
+        if (viewer && KeyOf(viewer->File()) == key)
             return viewer;
     }
     return nullptr;
@@ -52,8 +104,10 @@
 
 void UnloadHtmlHelp()
 {
-    // Windows close before the flag drops, and the trace stops last.
+    // Windows close before the flag drops, and the trace stops last. Closing them keeps their
+    // places, so the places are forgotten after it.
     HHCloseAll();
+    Places().clear();
     _hhInstalled = false;
     THelpTrace::Stop();
 }
@@ -69,6 +123,10 @@
         auto opened = std::make_unique<THelpViewer>();
         if (!opened->Load(file))
             return nullptr;
+        // The place is restored before the window is first shown, so it does not appear elsewhere
+        // and jump. The keeper belongs to the viewer.
+        RestorePlace(*opened);
+        new TPlaceKeeper(*opened);
         viewer = opened.release();
         // Entries of closed windows are dropped before each addition, so the list grows only with
         // open viewers.
@@ -83,9 +141,14 @@
 
 void HHCloseAll()
 {
-    // Deleted at once, not later: the help object that asks for this is being replaced.
-    for (const QPointer<THelpViewer>& viewer : std::exchange(Viewers(), {}))
+    // Deleted at once, not later: the help object that asks for this is being replaced. A deleted
+    // window gets no close event, so its place is kept here.
+    for (const QPointer<THelpViewer>& viewer : std::exchange(Viewers(), {})) {
+        if (!viewer)
+            continue;
+        KeepPlace(*viewer);
         delete viewer.data();
+    }
 }
 
 void HHShowError(int code)
